Some of the material database outline tests can pass without comparing anything. An outline item whose place has no offset is never checked against the bytes of the file. The test with very many entity names compares addresses only if a check happens to report a bad id. The test that sets outline addresses against those of a check passes when both lists are empty or wrong in the same way. Make these tests fail when an expected offset, finding or address is missing, and state the addresses outright for some typical names. Nothing outside the tests should change.

These tests promise two things: that an item's place really cuts its spelling out of the file, and that an outline and a check give the same value the same address. Both promises rest on comparisons that sit behind a condition or that have no fixed point of reference. If the condition stops being met, the comparison disappears and the test stays green.

The first case is in valuesOf. It compares bytes.substr with the spelling only inside if (item.place.hasOffset()). Suppose the outline loses the offset of an id in a plain UTF-8 file, so that place.offset is Place::Absent, which is -1. Today the "address=spelling" string is still collected, the comparison is skipped, and the list the test looks at is unchanged. With the new expectation, hasOffset() gives false where Offsets::Known demands true, and the failure names the item's address.

The condition itself cannot simply go. Place documents that the offset is absent where an XML document isn't UTF-8 or where the place stands in an expanded entity, and one test feeds valuesOf a file in UTF-16. With an offset of -1, the cast to std::size_t would give a huge position and substr would throw. So I keep the if as the guard for substr and put an expectation about the offset in front of it.

That expectation needs to know what kind of file it is dealing with. I considered recognising a byte-order mark in the bytes, but then the helper would repeat a decision that the outline makes, and it could repeat a mistake too. It is clearer for the caller to say it. An Offsets parameter with Known as its default leaves the ordinary calls as they are, and the UTF-16 test passes Offsets::Absent.

Requiring absence for UTF-16 follows from what the present test already implies. If such an item had an offset, the comparison would set UTF-16 bytes against a UTF-8 std::string, and for an id of 77 those cannot be equal. Since the comparison isn't made conditional on anything else, the items there must have no offsets. Stating this turns a silent skip into a rule.

A character reference such as &#53; deserves a thought, because the spelling is raw text. It is not an expanded entity in the sense of Place, and its spelling is what stands in the file, so I expect its offset to be known like any other. That is my reading of the documented contract, and the default of Known now holds the outline to it.

The second case is the lambda addressOfLast. It collects the last address ending in /id from the outline, then loops over the findings of a check and compares inside an if on the code not-an-integer. If the check reports no such finding, the body of the if never runs. The lambda then returns the outline's address, and the test has said nothing about the check, although agreement between the two is half of its purpose.

The input makes a stronger statement possible. The string last contains the single <id>x</id>, and x is not an integer, so one id item and one finding are due. For the small file, where one earlier material has the same name of 200 letters, the outline should give one address ending in #2/id. A check without findings gives an empty list: today that passes, and under the new lines the comparison of the two lists fails. The size of the outline's list is required to be 1 as well, so two empty lists cannot satisfy the test either.

The third case is the loop over many files in the comparison with a check. It builds ofOutline and ofCheck and expects them to be equal. Equality of two results says nothing about either of them: if both sides numbered the repeats of a name wrongly, or both stopped reporting ids, the lists would still match. This is quite possible, because the two probably share the code that makes the parts of an address.

I therefore want written addresses beside the agreement. For Air, Air, a material without a name, and Air again, they are Air/id, Air#2/id, #3/id and Air#3/id. The number of the nameless material is its position in the file, while the last one is the third of its name, so this one input tells the two ways of counting apart. If both sides gave Air#4/id for the last material, the loop would accept it, and the new table would not.

The other written cases stay with rules that Item::address documents or that the comments in these tests already describe. Names containing /, % and # become %2F, %25 and %23, so a material called #2 is %232 and cannot be mistaken for the second by position. The last of several names decides, text inside a nested element doesn't belong to the name, a comment doesn't end it, and an entity counts by its expansion. I leave blank names, byte-order marks inside names and truncated files to the comparison of the two sides, since I would have to guess their exact addresses.

Both tests gather the same two lists, so I give that to two helpers, idsOfOutline and badIdsOfCheck. This removes the repeated loops and gives the written cases the same source of data as the comparison. The outline helper also expects outline to return true, which both tests ignore at present. That return value is false only if the file can't be opened or its kind has no outline, and the kind given here is always FileKind::Materials.

The helpers return QString and not std::string on purpose. Some names in the loop are cut among characters of several bytes, and a conversion to UTF-8 could replace half a surrogate pair and hide a difference that the present comparison of QString would find. The check helper sets options.kind to Materials, as the loop does now. For addressOfLast this means that the kind is no longer taken from the content, which doesn't matter there, because the test is about addresses and not about recognising a file.

What has to be pinned down, then, is that every comparison has something to compare: a known offset in UTF-8 files, exactly one id and one finding in the file with many names, and written addresses for the common forms of names. The existing list of files stays and is still compared in full and in order. Production code needs no change, since the new expectations state what its headers already describe.

@@ -23,8 +23,11 @@
 
 using ::testing::ElementsAre;
 
-/// Each value as "address=spelling", and that its place holds its spelling.
-std::vector<std::string> valuesOf(const std::string& bytes)
+/// Whether the places in a file have offsets: in XML that isn't UTF-8 they have none.
+enum class Offsets { Known, Absent };
+
+/// Each value as "address=spelling", and that its place holds its spelling where there are offsets.
+std::vector<std::string> valuesOf(const std::string& bytes, Offsets offsets = Offsets::Known)
 {
     const TemporaryFolder folder;
     std::vector<std::string> values;
@@ -33,13 +36,41 @@
     EXPECT_TRUE(outline(folder.write("materials.xml", bytes), FileKind::Materials, [&](const Item& item) {
         const std::string spelling = item.spelling.toStdString();
         values.push_back(item.address.toStdString() + '=' + spelling);
-        // Only items with a known offset are compared; the spelling is the raw text, so an entity
-        // reference such as &#53; stays as written.
+        // Without an offset nothing can be compared, so an offset that is missing is a failure of its
+        // own, and so is one where there can be none.
+        EXPECT_EQ(item.place.hasOffset(), offsets == Offsets::Known) << item.address.toStdString();
+        // The spelling is the raw text, so a character reference such as &#53; stays as written.
         if (item.place.hasOffset()) {
             EXPECT_EQ(bytes.substr(std::size_t(item.place.offset), std::size_t(item.length)), spelling);
         }
     }));
     return values;
+}
+
+/// The addresses that an outline gives the ids of the materials, in file order.
+std::vector<QString> idsOfOutline(const std::string& path)
+{
+    std::vector<QString> addresses;
+    EXPECT_TRUE(outline(path, FileKind::Materials, [&addresses](const Item& item) {
+        if (item.address.endsWith(QLatin1String("/id")))
+            addresses.push_back(item.address);
+    }));
+    return addresses;
+}
+
+/// The addresses that a check gives its findings of ids that are no integers, in file order.
+std::vector<QString> badIdsOfCheck(const std::string& path)
+{
+    std::vector<QString> addresses;
+    CheckOptions options;
+    // The kind is given so that the check reads every file, even broken ones, as a material
+    // database.
+    options.kind = FileKind::Materials;
+    for (const Finding& finding : check(path, options).findings) {
+        if (finding.code == QLatin1String("not-an-integer"))
+            addresses.push_back(finding.address);
+    }
+    return addresses;
 }
 
 std::string database(const std::string& materials)
@@ -115,21 +146,15 @@
         "<!DOCTYPE a [<!ENTITY e '" + std::string(200, 'e') + "'>]>" + "<material_database>" + material;
     const std::string last = "<material><id>x</id><name>&e;</name></material></material_database>";
     const TemporaryFolder folder;
-    // Writes the bytes, returns the address that the outline gives the last /id item, and requires
-    // any not-an-integer finding of a check to carry that same address.
-    const auto addressOfLast = [&](const std::string& bytes) {
+    // Writes the bytes and returns the address that the outline gives the id of the last material.
+    // No other material has an id, so there must be exactly one, and a check must have exactly one
+    // not-an-integer finding, with that same address.
+    const auto addressOfLast = [&folder](const std::string& bytes) {
         const std::string path = folder.write("materials.xml", bytes);
-        QString address;
-        outline(path, FileKind::Materials, [&address](const Item& item) {
-            if (item.address.endsWith(QLatin1String("/id")))
-                address = item.address;
-        });
-        for (const Finding& finding : check(path).findings) {
-            if (finding.code == QLatin1String("not-an-integer")) {
-                EXPECT_EQ(finding.address.toStdString(), address.toStdString());
-            }
-        }
-        return address.toStdString();
+        const std::vector<QString> ids = idsOfOutline(path);
+        EXPECT_EQ(ids.size(), 1U);
+        EXPECT_EQ(badIdsOfCheck(path), ids);
+        return ids.empty() ? std::string() : ids.back().toStdString();
     };
     // With one earlier material of the same name, the last one's id is addressed by the expanded
     // name plus #2.
@@ -158,7 +183,8 @@
                         "<id>77</id></material></material_database>");
     // Saved in UTF-16, each address and the name spelling come out as the one character that the
     // load reads.
-    EXPECT_THAT(valuesOf(marked.inUtf16().bytes()),
+    // No place in such a file has an offset.
+    EXPECT_THAT(valuesOf(marked.inUtf16().bytes(), Offsets::Absent),
                 ElementsAre("\xC4\x81/type=fluid", "\xC4\x81/name=\xC4\x81", "\xC4\x81/id=77"));
 }
 
@@ -212,23 +238,30 @@
         SCOPED_TRACE(bytes.substr(0, 200));
         const TemporaryFolder folder;
         const std::string path = folder.write("materials.xml", bytes);
-        std::vector<QString> ofOutline;
-        outline(path, FileKind::Materials, [&ofOutline](const Item& item) {
-            if (item.address.endsWith(QLatin1String("/id")))
-                ofOutline.push_back(item.address);
-        });
-        std::vector<QString> ofCheck;
-        CheckOptions options;
-        // The kind is given so that the check reads every file, even broken ones, as a material
-        // database.
-        options.kind = FileKind::Materials;
-        for (const Finding& finding : check(path, options).findings) {
-            if (finding.code == QLatin1String("not-an-integer"))
-                ofCheck.push_back(finding.address);
-        }
         // Every material has the bad id, so the outline's /id addresses and the not-an-integer
         // finding addresses must match one for one, in order.
-        EXPECT_EQ(ofOutline, ofCheck);
+        EXPECT_EQ(idsOfOutline(path), badIdsOfCheck(path));
+    }
+
+    // The two would also agree if both were wrong in the same way, so for some files the addresses
+    // are written out: repeats and a material by its position, escaped characters, the last of two
+    // names, a name in pieces, and one out of an entity.
+    const struct {
+        std::string bytes;
+        std::vector<QString> addresses;
+    } known[] = {
+        {database(air + air + material("") + air), {"Air/id", "Air#2/id", "#3/id", "Air#3/id"}},
+        {database(named("Air#2") + named("a/b%") + named("#2")), {"Air%232/id", "a%2Fb%25/id", "%232/id"}},
+        {database(material("<name>Air</name><name>Oil</name>") + named("Oil")), {"Oil/id", "Oil#2/id"}},
+        {database(named("A<b>c</b>i<!-- -->r") + air), {"Air/id", "Air#2/id"}},
+        {entities + database(named("&e;") + air), {"Air/id", "Air#2/id"}},
+    };
+    for (const auto& example : known) {
+        SCOPED_TRACE(example.bytes);
+        const TemporaryFolder folder;
+        const std::string path = folder.write("materials.xml", example.bytes);
+        EXPECT_EQ(idsOfOutline(path), example.addresses);
+        EXPECT_EQ(badIdsOfCheck(path), example.addresses);
     }
 }
 
